The tool geometry tests check most shapes in one direction, place and colour only, so a sign or offset mistake in the painter could pass unnoticed. Extend them so that Shift-held lines and boxes, and pixel-perfect strokes, are also checked with each drag flipped left to right, top to bottom and both. Steep and exactly diagonal held drags need cases too. Ellipses should be checked away from the frame's corner, in white on black, and filled at every box size the test tries. Symmetry needs cases for an axis on a row and for a dot on just one of two axes.

These tests describe the painter's tools as tables of dots, and the tables are good where they reach. The weakness is in what they leave open. Geometry code tends to fail on signs, on offsets and on the less common branch of a flag, and the present checks often visit only one side of each. I want to widen them without loosening any expectation, and without expecting anything that the declarations and the existing tables do not already promise.

The held line and box are the clearest example. Each case calls `heldLineEnd(c.start, c.end)` and `heldBoxEnd(c.start, c.end)` once, so each slope is tried in one direction. The drag from (5,5) to (9,8), for instance, runs right and down and must end at (9,9) for both. Nothing checks that the same slope drawn left and down behaves the same way. An implementation that lost a sign for that slope in one quadrant would still satisfy that row.

I could write out the other three quadrants as rows, but that would make the table four times as long and hide the interesting slopes among copies. Flipping the whole case inside the frame is better. A column x becomes 15 - x and a row y becomes 15 - y, and start, end and both expected answers all go through the same flip. The unflipped case stays in the loop as the combination where both flags are false, so every present check survives.

With values, the drag (5,5) to (9,8) flipped left to right becomes (10,5) to (6,8), and the expected end (9,9) becomes (6,9). The drag is then 4 left and 3 down, so the longer side is 4 and the answer is indeed 4 left and 4 down. Today only the first form is asked for. Afterwards the up-right and up-left forms are asked for as well.

Flipping does not swap the two axes, so the steep slopes need rows of their own. From (3,3) to (6,9) the drag is 3 right and 6 down, about 63° off level. That is 18° from the diagonal and 27° from upright, so the line goes to (9,9). From (3,3) to (5,10) it is about 74° off level, which is nearer upright, so the line ends at (3,10) while the box goes to (10,10). A third row, from (2,9) to (6,5), is already diagonal and must come back unchanged.

I deliberately leave one held case out: a box whose drag is exactly level or exactly upright. One side is then zero, and the declaration does not say which way the square should open. A test that picked a direction would record a guess as if it were a requirement. The flips do not create such a drag from a case that lacks one, because flipping only changes signs.

For ellipses, the filled 5 x 5 shape is drawn from (0,0) to (4,4), at the frame's corner and in black. Code that mixed up an offset with a size could look right there, because the box starts at zero. Drawing the outline between (9,3) and (5,7) separates the two. The corners also lie on the other diagonal, so x and y have to be put in order independently. The expected picture is the familiar 5 x 5 outline with its left edge on column 5 and its top on row 3.

The colour argument deserves a check too, since a white ellipse is how a user cuts a hole in a black area. I start from an all-black frame, draw the shape in white and invert the frame again, so the result should look exactly like the black drawing. Comparing through `text` keeps a failure readable as a picture. Running this for both the outline and the filled shape costs only a small loop, and it reuses the frames that were drawn just before it.

The loop over box sizes ends by requiring that the outline touches the top and the left edge. It has a filled counterpart in only one size today. Writing expected pictures for 6 x 4, 7 x 3, 16 x 16, 2 x 9 and 1 x 5 would mean fixing rounding choices that nobody has stated. A relation is the better tool: in every row the filled shape is black from the outline's first dot to its last, and white elsewhere.

That relation also covers gaps and spills in the fill. For a row of the 5 x 5 outline such as `#...#`, the first dot is 0 and the last is 4, so the fill must be `#####`. For the top row `.###.` they are 1 and 3, and the fill is the same three dots. In a row without outline dots, `first` stays 0 and `last` stays -1, so no column is expected to be black. I scan all 16 columns and rows, so the same pass can require that no outline dot lies outside the w x h box.

The symmetry table has left-right cases between two columns and on column 7, but its only top-bottom case has the axis between two rows. An axis sum of 14 for rows sends row 3 to row 11, and it must leave row 7 as a single dot. With both axes switched on, the more interesting dot lies on one axis but not on the other. Four images are computed, yet only two differ. With sums 14 and 15, the dot (7,3) must give (7,3) and (7,12); with 15 and 14, the dot (2,7) must give (2,7) and (13,7). The order follows the one the table already uses, with the left-right image before the top-bottom one.

Pixel-perfect strokes have the same directional blind spot as held lines, because `pixelPerfect(c.stroke)` is asked about each stroke only as it is written. Take the stroke (0,0), (1,0), (1,1), which keeps (0,0) and (1,1). Flipped left to right it is (15,0), (14,0), (14,1), and it must keep (15,0) and (14,1). A corner test that compared signed differences with 1, rather than their absolute values, would keep all three dots there. I do not reverse the strokes, because which corner goes can depend on the drawing order, and a reversal rule would promise too much.

Both flipped loops need the same small calculation, so it belongs in one helper in an unnamed namespace, with an overload for a whole stroke. I avoid `mirroredDots` for this purpose, since it is itself under test here and a fault in it should not disturb unrelated cases. Each flipped run also gets its own trace with the two flags, so that a failure says which quadrant is wrong and not only which row of the table.

@@ -8,6 +8,22 @@
 
 using namespace mokorin;
 using namespace mokorin::test;
+
+namespace {
+
+// Where `dot` goes when the whole frame is flipped left to right, top to bottom or both.
+Dot flipped(Dot dot, bool leftRight, bool topBottom) {
+    return {leftRight ? FrameSide - 1 - dot.x : dot.x, topBottom ? FrameSide - 1 - dot.y : dot.y};
+}
+
+std::vector<Dot> flipped(std::vector<Dot> dots, bool leftRight, bool topBottom) {
+    for (Dot& dot : dots) {
+        dot = flipped(dot, leftRight, topBottom);
+    }
+    return dots;
+}
+
+} // namespace
 
 // heldLineEnd snaps to the nearest of level, upright or diagonal; heldBoxEnd keeps both signs and
 // gives both sides the longer length. From (8,8) to (2,11) the drag is 6 left and 3 down, about
@@ -20,6 +36,9 @@
         {{5, 5}, {12, 6}, {12, 5}, {12, 12}}, // nearly level
         {{5, 5}, {6, 1}, {5, 1}, {9, 1}},     // nearly upright, up and right
         {{5, 5}, {9, 8}, {9, 9}, {9, 9}},     // nearer the diagonal
+        {{3, 3}, {6, 9}, {9, 9}, {9, 9}},     // steep, 63° off level, still diagonal
+        {{3, 3}, {5, 10}, {3, 10}, {10, 10}}, // steeper, 74° off level, so upright
+        {{2, 9}, {6, 5}, {6, 5}, {6, 5}},     // diagonal already
         {{8, 8}, {2, 11}, {2, 14}, {2, 14}},  // left and down, 27° off level
         {{8, 8}, {1, 10}, {1, 8}, {1, 15}},   // left and down, nearer level
         {{8, 8}, {4, 3}, {3, 3}, {3, 3}},     // up-left diagonal, the longer side
@@ -30,8 +49,17 @@
                      << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
         // Dot for dot, line and box agree once the line snaps to a diagonal; for a drag of (7,1)
         // they part, at (12,5) and (12,12).
-        EXPECT_EQ(heldLineEnd(c.start, c.end), c.line);
-        EXPECT_EQ(heldBoxEnd(c.start, c.end), c.box);
+        // Flipping the drag flips the answer, so each slope is tried towards all four corners.
+        for (const bool leftRight : {false, true}) {
+            for (const bool topBottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flipped left-right " << leftRight
+                                                << ", top-bottom " << topBottom);
+                const Dot start = flipped(c.start, leftRight, topBottom);
+                const Dot end = flipped(c.end, leftRight, topBottom);
+                EXPECT_EQ(heldLineEnd(start, end), flipped(c.line, leftRight, topBottom));
+                EXPECT_EQ(heldBoxEnd(start, end), flipped(c.box, leftRight, topBottom));
+            }
+        }
     }
 }
 
@@ -46,6 +74,24 @@
     stampHeader(filled);
     drawEllipse(filled, {0, 0}, {4, 4}, true, true);
     expectDrawn(filled, corner({".###.", "#####", "#####", "#####", ".###."}), "filled");
+    // Away from the frame's corner and dragged from top right to bottom left: columns 5 to 9,
+    // rows 3 to 7.
+    FrameData moved{};
+    stampHeader(moved);
+    drawEllipse(moved, {9, 3}, {5, 7}, true, false);
+    expectDrawn(moved,
+                corner({"", "", "", "......###", ".....#...#", ".....#...#", ".....#...#",
+                        "......###"}),
+                "moved");
+    // White takes the same dots out of a black frame; inverted again, they show in black.
+    for (const bool fill : {false, true}) {
+        FrameData erased{};
+        stampHeader(erased);
+        invertFrame(erased);
+        drawEllipse(erased, {0, 0}, {4, 4}, false, fill);
+        invertFrame(erased);
+        EXPECT_EQ(text(erased), text(fill ? filled : outline)) << "white, filled " << fill;
+    }
 
     // Every box, even or odd, gives a shape that mirrors onto itself.
     for (const auto& [w, h] : {std::pair{6, 4}, {7, 3}, {16, 16}, {2, 9}, {1, 5}}) {
@@ -65,6 +111,28 @@
         // Integer division picks the left of two middle columns: 2 for w = 6.
         EXPECT_TRUE(frameDot(f, (w - 1) / 2, 0)) << "touches the top";
         EXPECT_TRUE(frameDot(f, 0, (h - 1) / 2)) << "touches the left";
+
+        // Filled, each row is black from the outline's first dot to its last and white elsewhere.
+        // The whole frame is scanned, so dots outside the box are caught as well.
+        FrameData solid{};
+        drawEllipse(solid, {0, 0}, {w - 1, h - 1}, true, true);
+        for (int y = 0; y < FrameSide; ++y) {
+            int first = 0;
+            int last = -1; // before `first`: a row without outline dots stays white
+            for (int x = 0; x < FrameSide; ++x) {
+                if (frameDot(f, x, y)) {
+                    EXPECT_TRUE(x < w && y < h) << "outside the box at " << x << "," << y;
+                    if (last < 0) {
+                        first = x;
+                    }
+                    last = x;
+                }
+            }
+            for (int x = 0; x < FrameSide; ++x) {
+                EXPECT_EQ(frameDot(solid, x, y), first <= x && x <= last)
+                    << "filled at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -116,6 +184,11 @@
         {"left-right on column 7", {true, false, 14, 15}, {2, 3}, {{2, 3}, {12, 3}}},
         {"on the axis itself", {true, false, 14, 15}, {7, 3}, {{7, 3}}},
         {"top-bottom", {false, true, 15, 15}, {2, 3}, {{2, 3}, {2, 12}}},
+        {"top-bottom on row 7", {false, true, 15, 14}, {2, 3}, {{2, 3}, {2, 11}}},
+        {"on the row axis itself", {false, true, 15, 14}, {2, 7}, {{2, 7}}},
+        // A dot on just one of two axes has two images, not four.
+        {"both, on the column axis", {true, true, 14, 15}, {7, 3}, {{7, 3}, {7, 12}}},
+        {"both, on the row axis", {true, true, 15, 14}, {2, 7}, {{2, 7}, {13, 7}}},
         {"both", {true, true, 15, 15}, {2, 3}, {{2, 3}, {13, 3}, {2, 12}, {13, 12}}},
         {"both, on both axes", {true, true, 14, 14}, {7, 7}, {{7, 7}}},
     };
@@ -148,6 +221,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pixelPerfect(c.stroke), c.kept);
-    }
-}
+        // The corner that goes is the same whichever way the stroke runs across the frame.
+        for (const bool leftRight : {false, true}) {
+            for (const bool topBottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flipped left-right " << leftRight
+                                                << ", top-bottom " << topBottom);
+                EXPECT_EQ(pixelPerfect(flipped(c.stroke, leftRight, topBottom)),
+                          flipped(c.kept, leftRight, topBottom));
+            }
+        }
+    }
+}
